The tests of the local horizon check single positions and parts of the day search, but they say nothing about the sky of a whole position set, including how its sidereal correction and the user's offset are treated. The day search is also thinly pinned: only risings are ever dropped, no test gives a clock time or direction for an event, and neither a chart without time and space nor the objects left out are tried. Please cover these cases, and add oblique positions, settings and the missing compass quarters, so that a mistake there fails a test.

The horizon header promises more than these tests hold it to. It declares `compute_sky_positions`, `meridian_right_ascension` and `horizon_positions` for a whole position set, while the tests around the place where I want to work handle one position at a time through `fixed_equatorial`, `sky_position` and `horizon_position`. The day search has similar gaps: its documented rules on dropped kinds, left-out objects and charts without a time are checked partly or not at all. I only want to add expectations, so the program itself stays as it is.

The offset rule matters most for the whole set. The header says that each longitude is taken as longitude minus `zodiac_offset` plus the user's offset, for the bodies and the Midheaven alike. A sign error, or an offset applied to the bodies but not to the meridian, would turn the whole sky while every single-position test still passed. So I build one set of three bodies and a Midheaven, store it as a cast with a given `zodiac_offset` would, and ask for the same sky back.

Two inputs show the rule. With a `zodiac_offset` of -24.5 and no user offset, the Sun at 75 is stored as 50.5 and the Midheaven at 20 as 355.5; taking the correction off gives 75 and 380, and 380 is the same direction as 20. With a `zodiac_offset` of -12 and a user offset of 12.5, the Sun is stored as 63 and must be read as 63 + 12 + 12.5 = 87.5. The expected values come from `fixed_equatorial` and `sky_position` at 75 or 87.5, so the test does not repeat the subtraction it checks.

I compare these results with tolerances of 1e-7 radians and 1e-6 degrees rather than exactly. The angle helpers treat an exact zero as `POLAR_NUDGE`, about 1.7e-9 radians, off the axis, and the two routes may reach such a zero at different points. The tolerances leave room for that and are still far below any error a wrong offset could cause. Azimuths go through `arc_distance`, as in the existing position test.

The restriction flags have an exception that is easy to lose: the Sun, the Moon and the Midheaven's right ascension are filled even when they are restricted. I compute the set once with nothing restricted and once with everything restricted, and I require equal values for those entries and 0 for Pluto. The structure starts from zeros, so the Pluto check shows that nothing is written there; it does not claim that stale values get cleared. For `horizon_positions` I only check wanted objects, because the header does not say what happens to the other entries.

The table of sky cases has bodies on the meridian, bodies due east or west and observers at the poles, so an azimuth between the cardinal points is never compared. I add four oblique cases that can still be worked out by hand. With declination and latitude both 30 and the body six hours east, the sine of the altitude is 0.5 * 0.5 = 0.25, which gives 14.4775 degrees, and the azimuth is atan(0.5), or 26.5651 degrees north of east. The other three cases use the same two angles in other quarters, including a southern observer and a body below the horizon.

For `turn_to_polar` the present checks use the zenith and the east point, which are both special. A quarter turn about the east-west line exchanges height and northing for any point, so I check that exchange at twelve general positions. I compare magnitudes because the header does not fix which way round the turn goes, and a test should not settle that by accident.

The ratio table leaves three of the eighths of the circle where the north-south part is the larger open apart from their edges: between 45 and 90, between 90 and 135, and between 225 and 270 degrees. At 110 degrees the sine is 0.940 and the cosine -0.342, so the result should be 1 n to 0.364 w. At 250 degrees both are negative, which gives 1 s to 0.364 w. I keep away from 180 and 270, where a rounding error in the smaller component could decide the letter.

The crossing test interpolates a rising, from altitude -1 to 3, but never a setting. From altitude 3 at azimuth 170 to -1 at 190 the fraction is 3 / (3 + 1) = 0.75, and the azimuth is 185. The header speaks of exactly one altitude being above 0, so a step that starts at altitude 0 and climbs counts as a crossing with fraction 0. I pin that, and also the limits of `crossing_sets` at one degree either side of the north and south points.

The search has no expected time or direction for an event in the places I touch, so a uniform shift of the clock could go unnoticed. One ordinary summer day fixes this. On 1 August 1995 at 122.20 west and 47.36 north the Sun's declination is about 18 degrees, and it crosses the meridian near 20:16 universal time. That puts the four events, in order, near minutes 221, 496, 771 and 1216, with azimuths near 153 and 27 and altitudes near -24 and 60.

The limits for that day are 20 minutes and 2 degrees. The fixture searches with 48 steps, so one step is 30 minutes, and interpolating between two steps can miss the true altitude at the upper transit by up to about 0.2 degrees. The limits absorb this and still catch an hour's shift, a swap of east and west, or transits reported the wrong way round. The same test expects sign 5, Leo, and a motion of 2, since the Sun moves forward at both steps.

The test of dropped kinds currently passes only `{true, false, false, false}`. If the flags for settings and nadir transits were exchanged inside the search, it would still pass. I make it go through the four kinds, setting flag `kind - 1` each time, and walk the shorter list against the full one as before. The exact comparison of object and minutes stays, the kind is now compared too, and at least one event must really disappear. Finally, dropping all four kinds has to leave an empty list.

For the options that change only how a chart is shown, the test compares minutes and sign and looks only at the two sidereal settings afterwards. The header says that the settings are as they were, and the cast probably switches off more than the sidereal pair while it works. So I also check `right_ascension`, `harmonic`, `flip_houses`, `decan` and `navamsa`, and I compare object, kind and value of each event. The comment that speaks of the sidereal settings alone has to be widened with this.

Two documented exclusions remain. With objects unrestricted except the Moon and the stars, no event may belong to the Moon, to objects 18 to 32 or to a star. A chart whose month is `NO_TIME_SPACE` must give no events and must not be cast. Because `julian_centuries` is left by every cast, I set it to a marker value first and expect to find it unchanged; the fixture's saved state puts the real value back afterwards.

@@ -1,7 +1,9 @@
-// The turn from the sky's equator to the local horizon, the compass ratio,
-// and the day's rising and setting search on whole casts.
+// The turn from the sky's equator to the local horizon, the sky of a whole
+// position set, the compass ratio, and the day's rising and setting search
+// on whole casts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "calc/angles.h"
@@ -38,6 +40,12 @@
     {"lower transit of a circumpolar star", 180, 60, 47, 90, 17},
     {"at the pole the altitude is the declination", 123, 20, 90, -1, 20},
     {"below the horizon at the south pole", 10, 20, -90, -1, -20},
+    // In these four the sine of the altitude is 0.25 or -0.25, and the azimuth leaves the
+    // east-west line by atan(0.5).
+    {"climbing north of east", -90, 30, 30, 26.565051177078, 14.477512185930},
+    {"climbing south of east", -60, 0, 60, 333.434948822922, 14.477512185930},
+    {"sinking south of west, southern sky", 90, -30, -30, 206.565051177078, 14.477512185930},
+    {"below the horizon, south of west", 90, -30, 30, 206.565051177078, -14.477512185930},
 };
 
 TEST(SkyPosition, MatchesTheSphericalGeometry) {
@@ -71,6 +79,75 @@
   }
 }
 
+// ---- The sky of a whole position set ----
+
+const int PLACED[] = {OBJECT_SUN, OBJECT_MOON, OBJECT_PLUTO};
+
+// Three bodies and a Midheaven, stored the way a cast with the given zodiac_offset stores them.
+PositionSet placed_set(double offset) {
+  PositionSet set{};
+  set.longitude[OBJECT_SUN] = normalize_degrees(75.0 + offset);
+  set.longitude[OBJECT_MOON] = normalize_degrees(200.5 + offset);
+  set.longitude[OBJECT_PLUTO] = normalize_degrees(255.0 + offset);
+  set.longitude[OBJECT_MIDHEAVEN] = normalize_degrees(20.0 + offset);
+  set.latitude[OBJECT_MOON] = 4.5;
+  set.latitude[OBJECT_PLUTO] = 11.0;
+  return set;
+}
+
+TEST(SkyOfASet, DropsTheSiderealCorrectionAndKeepsTheUsersOffset) {
+  const PositionSet tropical = placed_set(0.0);
+  // Each pair is the zodiac_offset of the cast and the user's part of it.
+  const double offsets[][2] = {{0.0, 0.0}, {-24.5, 0.0}, {-12.0, 12.5}};
+  for (const auto& [zodiac, user] : offsets) {
+    SkyPositions sky{};
+    compute_sky_positions(placed_set(zodiac), zodiac, user, 0.7, {}, sky);
+    double meridian, ra, dec, azimuth, altitude;
+    fixed_equatorial(tropical.longitude[OBJECT_MIDHEAVEN] + user, 0.0, meridian, dec);
+    EXPECT_NEAR(sky.right_ascension[OBJECT_MIDHEAVEN], meridian, 1e-7) << zodiac;
+    for (int i : PLACED) {
+      fixed_equatorial(tropical.longitude[i] + user, tropical.latitude[i], ra, dec);
+      sky_position(meridian, ra, dec, 0.7, azimuth, altitude);
+      EXPECT_NEAR(sky.right_ascension[i], ra, 1e-7) << zodiac << " object " << i;
+      EXPECT_NEAR(sky.declination[i], dec, 1e-7) << zodiac << " object " << i;
+      EXPECT_LT(arc_distance(sky.azimuth[i], azimuth), 1e-6) << zodiac << " object " << i;
+      EXPECT_NEAR(sky.altitude[i], altitude, 1e-6) << zodiac << " object " << i;
+    }
+  }
+}
+
+TEST(SkyOfASet, HoldsTheSunTheMoonAndTheMeridianEvenWhenRestricted) {
+  std::array<bool, OBJECT_COUNT> restricted{};
+  SkyPositions full{}, sparse{};
+  compute_sky_positions(placed_set(0.0), 0.0, 0.0, 0.7, restricted, full);
+  restricted.fill(true);
+  compute_sky_positions(placed_set(0.0), 0.0, 0.0, 0.7, restricted, sparse);
+  for (int i : {OBJECT_SUN, OBJECT_MOON}) {
+    EXPECT_DOUBLE_EQ(sparse.azimuth[i], full.azimuth[i]) << i;
+    EXPECT_DOUBLE_EQ(sparse.altitude[i], full.altitude[i]) << i;
+  }
+  EXPECT_DOUBLE_EQ(sparse.right_ascension[OBJECT_MIDHEAVEN], full.right_ascension[OBJECT_MIDHEAVEN]);
+  EXPECT_EQ(sparse.right_ascension[OBJECT_PLUTO], 0.0);
+  EXPECT_EQ(sparse.altitude[OBJECT_PLUTO], 0.0);
+}
+
+TEST(HorizonPositions, GiveEachWantedObjectItsOwnPlace) {
+  const PositionSet set = placed_set(0.0);
+  double meridian, dec;
+  fixed_equatorial(set.longitude[OBJECT_MIDHEAVEN], 0.0, meridian, dec);
+  EXPECT_NEAR(meridian_right_ascension(set), meridian, 1e-7);
+  std::array<bool, OBJECT_COUNT> wanted{};
+  for (int i : PLACED) wanted[i] = true;
+  std::array<double, OBJECT_COUNT> azimuth{}, altitude{};
+  horizon_positions(set, meridian, 1.0, 0.7, wanted, azimuth, altitude);
+  for (int i : PLACED) {
+    double az, alt;
+    horizon_position(az, alt, set.longitude[i], set.latitude[i], 1.0, 0.7, meridian);
+    EXPECT_NEAR(azimuth[i], az, 1e-9) << i;
+    EXPECT_NEAR(altitude[i], alt, 1e-9) << i;
+  }
+}
+
 TEST(TurnToPolar, PutsTheZenithOnTheHorizonCircle) {
   double azimuth = 0.0, altitude = 90.0;
   turn_to_polar(azimuth, altitude);
@@ -80,6 +157,20 @@
   EXPECT_NEAR(altitude, 0.0, 1e-9);
   // The sine accepts 0, 180 or 360 degrees, since it vanishes at both ends of the turning axis.
   EXPECT_NEAR(std::sin(azimuth / R), 0.0, 1e-9);
+}
+
+// The magnitudes are compared, so the check holds whichever way round the quarter turn goes.
+TEST(TurnToPolar, ExchangesHeightAndNorthing) {
+  for (double azimuth : {33.0, 140.0, 200.0, 290.0}) {
+    for (double altitude : {-35.0, 12.0, 60.0}) {
+      double az = azimuth, alt = altitude;
+      turn_to_polar(az, alt);
+      const double northing = std::cos(altitude / R) * std::sin(azimuth / R);
+      EXPECT_NEAR(std::fabs(std::sin(alt / R)), std::fabs(northing), 1e-8) << azimuth;
+      EXPECT_NEAR(std::fabs(std::cos(alt / R) * std::sin(az / R)), std::fabs(std::sin(altitude / R)), 1e-8)
+          << azimuth;
+    }
+  }
 }
 
 // The larger of sine and cosine is scaled to 1 and the other given relative to it, both without
@@ -99,6 +190,7 @@
 const RatioCase RATIO_CASES[] = {
     {0, 0.0, 'n', 1.0, 'e'},       {90, 1.0, 'n', 0.0, 'e'},        {200, 0.36397, 's', 1.0, 'w'},
     {300, 1.0, 's', 0.57735, 'e'}, {135.5, 0.98270, 'n', 1.0, 'w'}, {359, 0.01746, 's', 1.0, 'e'},
+    {60, 1.0, 'n', 0.57735, 'e'},  {110, 1.0, 'n', 0.36397, 'w'},   {250, 1.0, 's', 0.36397, 'w'},
 };
 
 TEST(DirectionRatio, NamesTheCompassQuarterOfTheAzimuth) {
@@ -123,6 +215,21 @@
   EXPECT_DOUBLE_EQ(azimuth, 355);  // along the shorter arc, through 0
   EXPECT_FALSE(crossing_sets(azimuth));
   EXPECT_TRUE(crossing_sets(181));
+}
+
+TEST(HorizonCrossing, FindsASettingAndAStartOnTheHorizon) {
+  double f = -1, azimuth = -1;
+  // The altitude falls from 3 to -1, so it meets 0 after 3 / (3 + 1) = 0.75 of the step.
+  ASSERT_TRUE(horizon_crossing(170, 3, 190, -1, f, azimuth));
+  EXPECT_NEAR(f, 0.75, 1e-9);
+  EXPECT_NEAR(azimuth, 185, 1e-9);
+  EXPECT_TRUE(crossing_sets(azimuth));
+  // Altitude 0 is not above the horizon, so a climb from it crosses at its very start.
+  ASSERT_TRUE(horizon_crossing(10, 0, 20, 2, f, azimuth));
+  EXPECT_NEAR(f, 0.0, 1e-9);
+  EXPECT_NEAR(azimuth, 10, 1e-9);
+  for (double west : {91.0, 180.0, 269.0}) EXPECT_TRUE(crossing_sets(west)) << west;
+  for (double east : {0.0, 89.0, 271.0}) EXPECT_FALSE(crossing_sets(east)) << east;
 }
 
 // ---- The search on whole casts ----
@@ -182,6 +289,27 @@
     // The sum accepts the two transits in either order.
     EXPECT_EQ(events.list[0].kind + events.list[1].kind, EVENT_ZENITHS + EVENT_NADIRS);
     for (int k = 0; k < 2; ++k) EXPECT_GT(events.list[k].value, 0.0) << "the Sun stays up, at both transits";
+  }
+}
+
+// The Sun stands at declination 18 and crosses the meridian of 122 degrees 20 minutes west near
+// 20:16 universal time, so the day from midnight to midnight begins with the setting. The limits
+// leave room for the interpolation within a step of half an hour.
+TEST_F(RiseSetSearch, TheSummerSunKeepsItsHoursAndDirections) {
+  struct { int kind; double minutes, value; } const expected[] = {
+      {EVENT_SETS, 221, 153}, {EVENT_NADIRS, 496, -24}, {EVENT_RISES, 771, 27}, {EVENT_ZENITHS, 1216, 60}};
+  object_restricted.fill(true);
+  object_restricted[OBJECT_SUN] = false;
+  HorizonEvents events = search(day(8, 1, 1995, 122.20, 47.36));
+  ASSERT_EQ(events.count, 4);
+  for (int k = 0; k < 4; ++k) {
+    const HorizonEvent& e = events.list[k];
+    EXPECT_EQ(e.object, OBJECT_SUN);
+    EXPECT_EQ(e.kind, expected[k].kind) << k;
+    EXPECT_NEAR(e.minutes, expected[k].minutes, 20.0) << k;
+    EXPECT_NEAR(e.value, expected[k].value, 2.0) << k;
+    EXPECT_EQ(e.sign, 5) << "the Sun is in Leo";
+    EXPECT_EQ(e.motion, 2) << "the Sun moves forward at both steps";
   }
 }
 
@@ -213,19 +341,27 @@
 TEST_F(RiseSetSearch, DroppedKindsLeaveTheOthersUnchanged) {
   const ChartRecord seattle = day(8, 1, 1995, 122.20, 47.36);
   HorizonEvents all = search(seattle);
-  HorizonEvents without_risings = search(seattle, {true, false, false, false});
-  int k = 0;
-  for (int a = 0; a < all.count; ++a) {
-    // Index k walks the shorter list while the risings of the full one are passed over. Times must
-    // agree exactly, because dropping a kind may not alter how the others are computed.
-    if (all.list[a].kind == EVENT_RISES) continue;
-    ASSERT_LT(k, without_risings.count);
-    EXPECT_EQ(all.list[a].object, without_risings.list[k].object);
-    EXPECT_EQ(all.list[a].minutes, without_risings.list[k].minutes);
-    ++k;
-  }
-  // No event may be left over in the shorter list.
-  EXPECT_EQ(k, without_risings.count);
+  for (int kind = EVENT_RISES; kind <= EVENT_NADIRS; ++kind) {
+    // The flags stand in the order of the kinds, which count from 1.
+    std::array<bool, 4> dropped{};
+    dropped[kind - 1] = true;
+    HorizonEvents rest = search(seattle, dropped);
+    int k = 0;
+    for (int a = 0; a < all.count; ++a) {
+      // Index k walks the shorter list while the dropped kind is passed over in the full one. Times
+      // must agree exactly, because dropping a kind may not alter how the others are computed.
+      if (all.list[a].kind == kind) continue;
+      ASSERT_LT(k, rest.count) << kind;
+      EXPECT_EQ(all.list[a].object, rest.list[k].object) << kind;
+      EXPECT_EQ(all.list[a].kind, rest.list[k].kind) << kind;
+      EXPECT_EQ(all.list[a].minutes, rest.list[k].minutes) << kind;
+      ++k;
+    }
+    // No event may be left over in the shorter list, and some must have gone from it.
+    EXPECT_EQ(k, rest.count) << kind;
+    EXPECT_LT(k, all.count) << kind;
+  }
+  EXPECT_EQ(search(seattle, {true, true, true, true}).count, 0);
 }
 
 TEST_F(RiseSetSearch, HowTheChartIsShownMovesNothingInTheSky) {
@@ -236,14 +372,22 @@
     // the one named.
     settings = Settings{};
     option.put_on();
-    // Copied after the option is put on, to check that the search hands back the sidereal settings
-    // as it found them, even if it changes them while it works.
+    // Copied after the option is put on, to check that the search hands back the settings of these
+    // options as it found them, even if it changes them while it works.
     const Settings before = settings;
     HorizonEvents shown = search(seattle);
     EXPECT_EQ(settings.sidereal, before.sidereal) << option.what;
     EXPECT_EQ(settings.sidereal_offset, before.sidereal_offset) << option.what;
+    EXPECT_EQ(settings.right_ascension, before.right_ascension) << option.what;
+    EXPECT_EQ(settings.harmonic, before.harmonic) << option.what;
+    EXPECT_EQ(settings.flip_houses, before.flip_houses) << option.what;
+    EXPECT_EQ(settings.decan, before.decan) << option.what;
+    EXPECT_EQ(settings.navamsa, before.navamsa) << option.what;
     ASSERT_EQ(shown.count, plain.count) << option.what;
     for (int k = 0; k < plain.count; ++k) {
+      EXPECT_EQ(shown.list[k].object, plain.list[k].object) << option.what;
+      EXPECT_EQ(shown.list[k].kind, plain.list[k].kind) << option.what;
+      EXPECT_EQ(shown.list[k].value, plain.list[k].value) << option.what;
       EXPECT_EQ(shown.list[k].minutes, plain.list[k].minutes) << option.what;
       EXPECT_EQ(shown.list[k].sign, plain.list[k].sign) << option.what;
     }
@@ -261,4 +405,25 @@
   for (int k = 1; k < events.count; ++k) EXPECT_LE(events.list[k - 1].minutes, events.list[k].minutes);
 }
 
+TEST_F(RiseSetSearch, LeavesOutRestrictedObjectsAndTheComputedPoints) {
+  object_restricted.fill(false);
+  object_restricted[OBJECT_MOON] = true;
+  for (int i = OBJECT_FIRST_STAR; i <= OBJECT_LAST_STAR; ++i) object_restricted[i] = true;
+  HorizonEvents events = search(day(8, 1, 1995, 122.20, 47.36));
+  EXPECT_GT(events.count, 0);
+  for (int k = 0; k < events.count; ++k) {
+    const int object = events.list[k].object;
+    EXPECT_NE(object, OBJECT_MOON);
+    EXPECT_TRUE(object < OBJECT_FORTUNE || object > OBJECT_LAST_CUSP) << object;
+    EXPECT_LT(object, OBJECT_FIRST_STAR);
+  }
+}
+
+TEST_F(RiseSetSearch, AChartWithoutTimeAndSpaceHasNoEventsAndIsNotCast) {
+  // Every cast writes julian_centuries, so the mark survives only if none is made.
+  julian_centuries = 0.125;
+  EXPECT_EQ(search(day(NO_TIME_SPACE, 0, 0, 0.0, 0.0)).count, 0);
+  EXPECT_EQ(julian_centuries, 0.125);
+}
+
 }  // namespace
